SnapshotFiles::open only takes a commit id, but snapshot_commit returns the change id of the snapshot it has just recorded. A caller holding that id has to list the snapshots and match the id itself before it can read a single file. SnapshotFiles::open should also accept a change id, whole or shortened to at least 4 characters, under the same id that list_snapshots shows for the snapshot. An id that fits no snapshot, or more than one, should fail with a message that says so. Commit ids must keep working as they do today.

SnapshotFiles::open begins with a check that its argument consists of lower-case hex digits, between GIT_OID_MINPREFIXLEN and GIT_OID_HEXSZ of them, and otherwise fails with "not a snapshot commit id". A change id is written with the letters k to z, so none of its characters passes that test. This is awkward because snapshot_commit hands back change id text, not a commit id. The id a caller has right after recording a snapshot is therefore one that open refuses.

The two alphabets make the extension safe. Hex uses 0 to 9 and a to f, while change ids use k to z, so no text can be read as both. I can decide from the characters alone which kind of id I have, without a new parameter and without touching the declaration of open. Whatever passes the hex test today still goes through git_oid_fromstrn and git_commit_lookup_prefix with its own length, exactly as before.

libgit2 has no index by change id, since the id is a header inside the commit. I therefore walk the chain from the snapshot ref along first parents, the way list_snapshots does. Calling list_snapshots itself would not serve well: it gives ids cut to 12 characters, so a longer prefix could not be compared, and it also fails on a commit time it cannot represent, which has nothing to do with finding a change id. A small walk over the repository handle that open already holds is simpler. It costs one commit lookup per snapshot, and only for callers that pass a change id.

The id that open matches must be the one the list shows. list_snapshots has a fallback: when the change-id header is missing or cannot be parsed, the first 16 bytes of the commit id stand in for it. If the walk read only the header, such a snapshot would be listed under an id that open could not find. So I move that choice into change_id_of and use it in both places. The listing still passes the same bytes to short_change_id, so its output does not change.

For the accepted length I keep the existing minimum of 4 characters and set the maximum at 32, because a change id is 16 bytes and each byte takes two characters. A prefix can fit several snapshots, and silently choosing the newest would open the wrong files. The walk therefore continues after a match and fails on a second one. The cost is that it reaches the root even when the first commit matches, which I accept for a correct answer. A store whose ref does not exist yet has no snapshots, so it ends in the message that no snapshot fits.

Take "zyxwvutsrqpo", a 12-character change id. Today the first z already makes hex false, and open returns "not a snapshot commit id: zyxwvutsrqpo". With the change, by_change is true, the walk finds the commit whose full change id starts with that text, and open keeps its tree. In contrast, "0123456789ab" is hex, so by_change is false and it is looked up with 12 digits as now. "zz" is too short for either kind and still gets today's message, as does a mixture such as "zz12".

Once the walk has found a commit, I have its whole id, so the lookup has to count all GIT_OID_HEXSZ digits and not the length of the text that was passed in. Using the length of the argument there would look up only a prefix of the resolved commit id, and with 4 characters that could be ambiguous. One visible side effect remains: for a well-formed change id, a vault without a store now reports the missing store, where today the id itself is refused first.

A test should record two snapshots with different content, open each by the change id that snapshot_commit returned, and read back the matching bytes. It should also check that a well-formed change id belonging to no snapshot fails, that a 3-character one is refused, and that opening by commit id gives the same file. The fallback deserves a case with a commit written without the header, opened by the change id that list_snapshots gives for it.

@@ -120,6 +120,36 @@
   std::string v(buf.b.ptr, buf.b.size);
   while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
   return v;
+}
+
+// The bytes behind a commit's change id. A commit written without a change id goes by the first 16
+// bytes of its commit id.
+std::vector<std::uint8_t> change_id_of(const ::git_commit* c) {
+  if (auto change = parse_reverse_hex(header_field(c, kChangeIdHeader))) return std::move(*change);
+  const git_oid* id = git_commit_id(c);
+  return std::vector<std::uint8_t>(id->id, id->id + 16);
+}
+
+// The snapshot whose change id starts with `prefix`, looked for along first parents from the
+// branch head. The walk goes on after a match, because a second one makes the prefix ambiguous.
+Result<git_oid> find_change(git_repository* repo, const std::string& prefix) {
+  std::optional<git_oid> found;
+  git_oid id;
+  int rc = git_reference_name_to_id(&id, repo, kSnapshotRef);
+  if (rc != 0 && rc != GIT_ENOTFOUND) return fail(libgit2_error(rc, "failed to evaluate revset"));
+  for (bool more = rc == 0; more;) {
+    Commit c;
+    if (int lrc = git_commit_lookup(c.out(), repo, &id); lrc != 0)
+      return fail(libgit2_error(lrc, "failed to load commit"));
+    if (reverse_hex(change_id_of(c.get())).starts_with(prefix)) {
+      if (found) return fail(fmt::format("more than one snapshot has a change id starting with {}", prefix));
+      found = id;
+    }
+    more = git_commit_parentcount(c.get()) > 0;
+    if (more) id = *git_commit_parent_id(c.get(), 0);
+  }
+  if (!found) return fail(fmt::format("no snapshot has a change id starting with {}", prefix));
+  return *found;
 }
 
 // The caller owns the returned signature and must free it; write_commit hands it to a Signature at
@@ -568,13 +598,7 @@
     if (int lrc = git_commit_lookup(c.out(), repo, &id); lrc != 0)
       return fail(libgit2_error(lrc, "failed to load commit"));
     SnapshotInfo s;
-    auto change = parse_reverse_hex(header_field(c.get(), kChangeIdHeader));
-    if (change) {
-      s.change_id = short_change_id(*change);
-    } else {
-      // A commit written without a change id: its commit id stands in.
-      s.change_id = short_change_id(std::span<const std::uint8_t>(git_commit_id(c.get())->id, 16));
-    }
+    s.change_id = short_change_id(change_id_of(c.get()));
     s.commit_id = short_hex(*git_commit_id(c.get()));
     // The raw message keeps leading newlines, which git_commit_message would strip.
     const char* msg = git_commit_message_raw(c.get());
@@ -711,7 +735,11 @@
   const bool hex = commit_id.size() >= GIT_OID_MINPREFIXLEN && commit_id.size() <= GIT_OID_HEXSZ &&
                    std::all_of(commit_id.begin(), commit_id.end(),
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (!hex) return fail(fmt::format("not a snapshot commit id: {}", commit_id));
+  // A change id is written with the letters k to z, two for each of its 16 bytes. No hex digit is
+  // among them, so an id is never both.
+  const bool by_change = commit_id.size() >= GIT_OID_MINPREFIXLEN && commit_id.size() <= 32 &&
+                         std::all_of(commit_id.begin(), commit_id.end(), [](char c) { return c >= 'k' && c <= 'z'; });
+  if (!hex && !by_change) return fail(fmt::format("not a snapshot commit id: {}", commit_id));
   detail::ensure_libgit2();
   const std::string store = vault_root + "/.skav/jj";
   if (Status inside = fs::check_stays_inside(vault_root, store); !inside) return fail(std::move(inside.error()));
@@ -721,11 +749,19 @@
   if (!opened) return fail(std::move(opened.error()).context(fmt::format("failed to load jj repo from {}", store)));
   impl->repo = *opened;
   git_oid id;
-  if (int rc = git_oid_fromstrn(&id, commit_id.data(), commit_id.size()); rc != 0) return fail(libgit2_error(rc));
+  if (by_change) {
+    auto found = find_change(impl->repo, commit_id);
+    if (!found) return fail(std::move(found.error()));
+    id = *found;
+  } else if (int rc = git_oid_fromstrn(&id, commit_id.data(), commit_id.size()); rc != 0) {
+    return fail(libgit2_error(rc));
+  }
   Commit c;
   // A short id is padded with zeros by git_oid_fromstrn, so the lookup needs the number of digits
-  // that count. A prefix shared by several commits is an error.
-  if (int rc = git_commit_lookup_prefix(c.out(), impl->repo, &id, commit_id.size()); rc != 0)
+  // that count; a change id has led to a whole commit id. A prefix shared by several commits is an
+  // error.
+  const std::size_t digits = by_change ? GIT_OID_HEXSZ : commit_id.size();
+  if (int rc = git_commit_lookup_prefix(c.out(), impl->repo, &id, digits); rc != 0)
     return fail(libgit2_error(rc, fmt::format("failed to load snapshot {}", commit_id)));
   // The tree holds its own reference, so the commit can be freed when this function returns.
   if (int rc = git_commit_tree(impl->tree.out(), c.get()); rc != 0)
